The tests for the in-memory platform doubles check the command runner and part of the file system, but say nothing about the console. They also leave out several behaviours that other tests can set up: file size limits of commands, links that are followed, a FIFO, a file changed while it is read, a failing close, the run directory's lock, leftover directories and the standard streams. A mistake there would mislead the tests that rely on these doubles. Please pin these behaviours down, keep the existing checks, and let the opening comment describe the wider scope.

The opening comment gives the reason for this file: other tests can only be as reliable as these doubles. The same comment names only the command runner and the file system as its subject, and the first test after the includes goes straight to MemoryRunner. The console double records output that other tests probably compare word for word, so a slip in it could make a wrong program look right. I want the file to cover the doubles more fully, and the comment to say so.

What I may expect comes from the contracts in the platform headers. They state that a link is followed by reading and by OpenForWriting but not by Delete or CreateFresh, that a close error belongs to the next Close, and that a changed file shows in the stamp of its open reader. I check only what those contracts say, because a test that fixes an accident of the implementation would hinder later work on the double.

The console is the simplest case. I write "Zone " and "1" as two pieces, end the line, and send "a warning" to the error stream. The text must then be "Zone 1\n" and the error stream "a warning\n". After SendToErrorStream, a further line "Zone 2" must leave the text as it is and make the error stream "a warning\nZone 2\n". The order matters here, because it shows that output recorded before the switch does not move with it.

For the runner, the first test already lists four started commands, including the failed "refuse" and the unknown "ls". It says nothing about the limit recorded beside each of them. Run without a limit passes kNoFileSizeLimit, so I expect four entries of that value. This also shows that failed and unknown commands keep the two lists in step, which a test that looks up a limit by position would need.

A list of equal values cannot show that a given limit gets through, so I add a case with 4096. It uses Start rather than Run and looks at file_size_limits before Wait is called. That pins the moment of recording as well as the value. The wait then gives an empty string, because no error line is set for that command.

The test for missing files opens "none" and gets ENOENT. A link that points to "none" is a more interesting input: Exists must say true for "dangling", because the link itself is there, while reading it still gives ENOENT. Beside it I put a FIFO, which exists too but must be refused with kNotARegularFile. Mixing up those two answers would send the program under test down the wrong error path.

The change during a read has the most detail. With "abcdef" in the file and "ABCDEFGH" as the pending change, a first read of 3 bytes must give "abc". A second read of up to 16 bytes must give "DEFGH", not "def" and not the whole new content from its start. I take the stamp before the first read and again after the second, and the two must differ. The map must hold the new content by then.

I choose a replacement that is longer than the original and differs in case on purpose. If the reader kept its old copy, the second read would give "def". If it started over, the read would begin with "A". Each likely mistake therefore gives a different wrong string, and the failure message alone tells which one it is. I check the map after the second read, since the point is where the reader goes on.

For the failing close, I write "abc", let Close return EIO, and then expect the file to hold "abc" all the same. The writer is unusable after its Close, so calling Close on it again would prove nothing. A second writer opened on the same name shows that the error is used up, because its Close gives 0. I do not add this to the test of injected errors, since a second successful open there would probably change the list of created names that it checks.

The test of temporary files clears a link under the name net_tree.tm2 and then creates net_tree.tm1 where nothing stands in the way. I put a link to "elsewhere" under net_tree.tm1 first, with "kept" in the target. After CreateFresh the link must be gone and the target must still hold "kept". The following checks, which write "keys" and open the file through OpenOwnForReading, then run on a file that took the place of a link, and their expectations need no change.

Links in the run directory get a test of their own. Reading "link" must give the content of "target", and the reader's identity must match that of the target, since comparing identities is how one file under two names is recognised. For writing I call Empty first and then write "new". Without Empty the result would depend on whether a write begins at the start or at the end of the old content, and this test is not the place to settle that. Deleting the link must leave the target with "new".

The lock is tried with kLockedElsewhere first and with 0 second, on the same file system. The flag must stay false after the refusal and become true after the success, so a double that sets it regardless would be caught. I remove the leftover directories only after the lock is held, because that operation is meant for the holder of the lock. The test then keeps to a permitted use of the double.

For the standard streams, the input "typed" must come back from the reader as it is. With no name set, standard output must not count as a regular file. Once it leads to "alias", a link to "out", its identity must match that of "out". This is the situation in which a run has to notice that it would write a file it is also printing to, so the double has to look through the link.

Three of these tests need the same few steps: make a buffer, read once, check the error and turn the bytes into a string. I put them in a small helper, ReadOnce, which makes exactly one read. A loop to the end of the file would be wrong for the change during a read, where the boundary between the first and second read is the whole subject. The helper needs std::size_t and the limits need std::uint64_t, so cstddef and cstdint join the includes.

@@ -1,9 +1,10 @@
 /*
- * Pins down what the in-memory command runner and file system do, since other tests can only be as
- * reliable as these doubles. The runner tests define behaviours and check the calls, the failures
- * and the recorded command lines. The file tests fill the public maps, go through the open, write
- * and delete calls, then look at the maps again. Each test makes its own double, but a noted
- * signal is kept outside them and has to be forgotten by the test that notes it.
+ * Pins down what the in-memory console, command runner and file system do, since other tests can
+ * only be as reliable as these doubles. The runner tests define behaviours and check the calls,
+ * the failures and the recorded command lines with their file size limits. The file tests fill the
+ * public maps, go through the open, write and delete calls, then look at the maps again; the lock
+ * and the standard streams are set and checked likewise. Each test makes its own double, but a
+ * noted signal is kept outside them and has to be forgotten by the test that notes it.
  */
 #include "platform/memory_platform.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,31 @@
 
 namespace net_tree {
 namespace {
+
+// One read of up to `size` bytes, as text; a failed read is reported to the running test.
+std::string ReadOnce(ByteReader& reader, std::size_t size) {
+  std::string text(size, '\0');
+  int error = 0;
+  text.resize(reader.Read(text.data(), size, error));
+  EXPECT_EQ(error, 0);
+  return text;
+}
+
+TEST(MemoryConsole, KeepsTextApartFromTheErrorStreamUntilItIsSentThere) {
+  MemoryConsole console;
+  console.Write("Zone ");
+  console.Write("1");
+  console.EndLine();
+  console.WriteErrorStream("a warning");
+  EXPECT_EQ(console.text, "Zone 1\n");
+  EXPECT_EQ(console.error_stream, "a warning\n");
+  // Only what is written from here on goes to the other string.
+  console.SendToErrorStream();
+  console.Write("Zone 2");
+  console.EndLine();
+  EXPECT_EQ(console.text, "Zone 1\n");
+  EXPECT_EQ(console.error_stream, "a warning\nZone 2\n");
+}
 
 TEST(MemoryRunner, RunsItsBehaviourAndFailsOnAStatusAboveZero) {
   MemoryCommandRunner commands;
@@ -45,6 +73,8 @@
   EXPECT_EQ(runs, 1);
   // Failed and unknown commands are listed as well, in the order of their start.
   EXPECT_EQ(commands.commands_ran, (std::vector<std::string>{"step", "refuse", "ls", "step"}));
+  // Each of them has its entry here too: none was given a limit.
+  EXPECT_EQ(commands.file_size_limits, std::vector<std::uint64_t>(4, kNoFileSizeLimit));
 }
 
 // Takes start and wait apart, to show which of the two does the work.
@@ -70,6 +100,15 @@
                 Site::kRunSort, "refuse: exited with status 2: refuse: cannot read");
 }
 
+TEST(MemoryRunner, RecordsAFileSizeLimitAtTheStart) {
+  MemoryCommandRunner commands;
+  commands.Define("step", [] { return 0; });
+  std::unique_ptr<RunningCommand> step = commands.Start("step", 4096, Site::kRunSort);
+  // Like the command line, the limit is there before the wait.
+  EXPECT_EQ(commands.file_size_limits, std::vector<std::uint64_t>{4096});
+  EXPECT_EQ(step->Wait(), "");
+}
+
 TEST(MemoryRunner, SignalNotedByTheEndInterruptsTheWait) {
   MemoryCommandRunner commands;
   commands.Define("slow", [] {
@@ -133,6 +172,14 @@
   MemoryFileSystem file_system;
   std::unique_ptr<ByteReader> reader;
   EXPECT_EQ(file_system.OpenForReading("none", reader), ENOENT);
+  // A link to it does exist, but leads to nothing that could be read.
+  file_system.links["dangling"] = "none";
+  EXPECT_TRUE(file_system.Exists("dangling"));
+  EXPECT_EQ(file_system.OpenForReading("dangling", reader), ENOENT);
+  // A FIFO is not missing, and is refused with an answer of its own.
+  file_system.not_regular.insert("pipe");
+  EXPECT_TRUE(file_system.Exists("pipe"));
+  EXPECT_EQ(file_system.OpenForReading("pipe", reader), kNotARegularFile);
   EXPECT_EQ(file_system.Delete("none"), ENOENT);
   // A delete that finds nothing is not recorded either.
   EXPECT_TRUE(file_system.deleted.empty());
@@ -154,6 +201,25 @@
   // more.
   EXPECT_EQ(reader->Read(buffer, sizeof buffer, error), 0u);
   EXPECT_EQ(error, 0);
+}
+
+// Plays another process that rewrites the file while a reader is in the middle of it.
+TEST(MemoryFiles, ChangeDuringReadReachesTheOpenReader) {
+  MemoryFileSystem file_system;
+  file_system.files["a"] = "abcdef";
+  file_system.changes_during_read["a"] = "ABCDEFGH";
+  std::unique_ptr<ByteReader> reader;
+  ASSERT_EQ(file_system.OpenForReading("a", reader), 0);
+  FileStamp before;
+  EXPECT_EQ(reader->Stamp(before), 0);
+  // The first read still gives the old content; the change comes right after it.
+  EXPECT_EQ(ReadOnce(*reader, 3), "abc");
+  // The reader goes on from where it was, now in the new content.
+  EXPECT_EQ(ReadOnce(*reader, 16), "DEFGH");
+  EXPECT_EQ(file_system.files.at("a"), "ABCDEFGH");
+  FileStamp after;
+  EXPECT_EQ(reader->Stamp(after), 0);
+  EXPECT_NE(after, before);
 }
 
 TEST(MemoryFiles, WritesLandAsTheyAreMadeUpToTheFaultLimit) {
@@ -187,6 +253,20 @@
   EXPECT_EQ(file_system.files.at("a"), "abcd");
 }
 
+TEST(MemoryFiles, CloseErrorIsForTheNextCloseAndKeepsTheContent) {
+  MemoryFileSystem file_system;
+  file_system.close_errors["a"] = EIO;
+  std::unique_ptr<ByteWriter> writer;
+  ASSERT_EQ(file_system.OpenForWriting("a", writer), 0);
+  EXPECT_EQ(writer->Write("abc", 3), 0);
+  EXPECT_EQ(writer->Close(), EIO);
+  // The write was in the map before the close failed.
+  EXPECT_EQ(file_system.files.at("a"), "abc");
+  // A closed writer is unusable, so a second one shows that the error is used up.
+  ASSERT_EQ(file_system.OpenForWriting("a", writer), 0);
+  EXPECT_EQ(writer->Close(), 0);
+}
+
 // The run's own directory shares the map: a temporary file is made there by its plain name, is
 // read back without following a link, and the directory is gone once released.
 TEST(MemoryFiles, TemporaryFilesOfTheOwnDirectory) {
@@ -200,7 +280,12 @@
   EXPECT_FALSE(file_system.Exists("net_tree.tm2"));
   // Clearing a name does not make the own directory; CreateFresh does.
   EXPECT_FALSE(file_system.own_directory_exists);
+  // A link in the way of the new file is replaced, and its target is left alone.
+  file_system.files["elsewhere"] = "kept";
+  file_system.links["net_tree.tm1"] = "elsewhere";
   ASSERT_EQ(file_system.CreateFresh("net_tree.tm1", writer), 0);
+  EXPECT_FALSE(file_system.links.contains("net_tree.tm1"));
+  EXPECT_EQ(file_system.files.at("elsewhere"), "kept");
   EXPECT_TRUE(file_system.own_directory_exists);
   EXPECT_EQ(writer->Write("keys", 4), 0);
   // The writer is still open, but its bytes are already in the map for the reader to copy.
@@ -212,5 +297,53 @@
   EXPECT_EQ(file_system.files.at("net_tree.tm1"), "keys");
 }
 
+TEST(MemoryFiles, LinksAreFollowedByOpeningButNotByDeleting) {
+  MemoryFileSystem file_system;
+  file_system.files["target"] = "old";
+  file_system.links["link"] = "target";
+  std::unique_ptr<ByteReader> reader;
+  std::unique_ptr<ByteWriter> writer;
+  ASSERT_EQ(file_system.OpenForReading("link", reader), 0);
+  EXPECT_EQ(ReadOnce(*reader, 16), "old");
+  EXPECT_TRUE(reader->Identity().IsSameRegularFile(file_system.IdentityOf("target")));
+  ASSERT_EQ(file_system.OpenForWriting("link", writer), 0);
+  EXPECT_EQ(writer->Empty(), 0);
+  EXPECT_EQ(writer->Write("new", 3), 0);
+  EXPECT_EQ(file_system.files.at("target"), "new");
+  // Only the link goes; the file it led to keeps its content.
+  EXPECT_EQ(file_system.Delete("link"), 0);
+  EXPECT_FALSE(file_system.Exists("link"));
+  EXPECT_EQ(file_system.files.at("target"), "new");
+}
+
+TEST(MemoryFiles, LockIsHeldOnlyWhenItsResultIsZero) {
+  MemoryFileSystem file_system;
+  file_system.stale_own_directories.insert("left behind");
+  file_system.lock_result = kLockedElsewhere;
+  EXPECT_EQ(file_system.LockRunDirectory(), kLockedElsewhere);
+  EXPECT_FALSE(file_system.run_directory_locked);
+  file_system.lock_result = 0;
+  EXPECT_EQ(file_system.LockRunDirectory(), 0);
+  EXPECT_TRUE(file_system.run_directory_locked);
+  // Called only now, as it is meant for the holder of the lock.
+  file_system.RemoveStaleOwnDirectories();
+  EXPECT_TRUE(file_system.stale_own_directories.empty());
+}
+
+TEST(MemoryFiles, StandardStreamsAreWhatTheTestSets) {
+  MemoryFileSystem file_system;
+  file_system.standard_input = "typed";
+  std::unique_ptr<ByteReader> reader;
+  ASSERT_EQ(file_system.OpenStandardInput(reader), 0);
+  EXPECT_EQ(ReadOnce(*reader, 16), "typed");
+  // Without a name, standard output is no file of this file system.
+  EXPECT_FALSE(file_system.StandardOutputIdentity().regular);
+  file_system.files["out"] = "";
+  file_system.links["alias"] = "out";
+  file_system.standard_output = "alias";
+  EXPECT_TRUE(
+      file_system.StandardOutputIdentity().IsSameRegularFile(file_system.IdentityOf("out")));
+}
+
 }  // namespace
 }  // namespace net_tree
